The SlotSet tests only walk the set from slot 0, so `Next` is only asked to start at 0 or directly after a slot it has just returned. Its contract is wider: the start may be any number, including one in the middle of a gap, past the last slot or past the end. A walk must also follow changes made to the set ahead of it while it runs. Please cover walks from other starts, both for chosen edges and during the random run, and cover a walk that changes the set as it goes.

`Walk` begins with `set.Next(0, end)` and then steps with `set.Next(i + 1, end)`, where `i` is a slot that `Next` has just returned. The start argument is therefore either 0 or one more than a member of the set. `Below` mirrors this by taking the model from `model.begin()` up to `lower_bound(end)`. Both helpers fix the lower end of the range, so neither the chosen cases nor the random steps can ask for anything else.

`Next` promises more than that. Its header describes the result as the first slot at or after `from` and before `end`, or `end` when there is none, and it puts no condition on `from`. The implementation has separate paths for a start beyond the stored words, for a start inside a word whose remaining bits are clear, and for a start at or after `end`. Some of these are reached by stepping, but only from positions next to a member.

Take the slots 0, 63, 64, 127 and 128 with the end 10000. Today the starts handed to `Next` are 0, 1, 64, 65, 128 and 129. Starting at 63, which is itself a member and the last bit of its word, never happens. With a start of 63 the walk should give 63, 64, 127 and 128, which also pins down that the start is inclusive. With a start of 66 it should give 127 and 128, so the lower bits of that word, including slot 64, have to be ignored.

A second example is a set that holds only 70, again with the end 10000. The present walk asks for starts 0 and 71 and gives 70. Asking from 9000 is a different situation: 9000 / 64 is word 140, while the set has stored only two words, so `Next` has to return `end` without reading a word. The expected walk is empty. I want that as a named case, because a mistake there would be a read outside the vector.

The simplest way to get there is to let both helpers take the start. I put `from` before `end` in `Walk`, because that is the order `Next` uses, and the loop then begins with `set.Next(from, end)`. `Below` no longer describes a range with two limits, so it becomes `Between` with the same arguments. I considered calling `Next` directly for single starts and comparing one result, but comparing the whole remaining walk checks the first result and the steps after it, and it reuses the comparison that the tests already rely on.

The model side needs some care. If `from` is greater than `end`, `lower_bound(from)` may lie after `lower_bound(end)`, and building a vector from such a pair is undefined. Clamping the start with `std::min(from, end)` gives an empty range instead, which is what `Next` means when it returns `end` for such a start. That makes a case with slots 5 and 70, end 60 and start 70 legal, and its walk must be empty although 70 is in the set. `<algorithm>` is already needed for `std::max`, so no include changes.

In the table, the start goes last in `Case` with a default of 0. The existing rows then keep their meaning and their text, and only the rows about a start mention one. Besides the rows already discussed, I want a start on the group edge 4096 that is itself a member, with 4094 behind it and 4095 absent. I also want a start of 100 with slots 5 and 4096 * 3 + 1, where the search has to pass whole empty groups. The failure message should state the start as well, since two rows can now share their slots and end.

The random test already draws `probe` below `size` for the `Contains` check, or uses 0 when the list is empty. Reusing it as the start of a second walk gives arbitrary starts after every step without drawing another number, so the seeded sequence of inserts, erases and truncations stays as it is. The walk from 0 stays too, because a walk from `probe` alone would miss stale slots before it.

The remaining promise is that `Next` reads the set afresh, so a walk sees slots inserted ahead of it by its own calls. This needs its own loop, since `Walk` takes a const set and changes nothing. Starting with 10 and 200, the step at 10 inserts 2, 11, 64 and 5000 and erases 200. The walk must give 10, 11, 64 and 5000. Slot 11 is the very next bit, 64 begins the next word, and 5000 makes both the words and the summary grow during the walk. Slot 200 is alone in its word, so erasing it must also clear the summary bit.

Slot 2 lies behind the walk and must not turn up in it, but that alone would also hold if the insert had been lost. A fresh walk from 0 afterwards therefore has to give 2, 10, 11, 64 and 5000. These expectations follow from `Next` as it stands, so the new checks should pass without touching `SlotSet`. The comment at the top of the tests speaks of slots below an end and names `Below`, so it has to describe the start and the walk that changes the set.

@@ -1,7 +1,7 @@
 /*
  * Tests SlotSet, a set of slot numbers walked in ascending order, against std::set as the model.
- * Walk reads the slots below an end and Below gives the same range of the model, first for chosen
- * edges and then after random changes.
+ * Walk reads the slots from a start up to an end and Between gives the same range of the model, first
+ * for chosen edges and then after random changes. A last test changes the set while it is walked.
  */
 #include "engine/core/SlotSet.h"
 
@@ -15,20 +15,21 @@
 
 namespace {
 
-std::vector<std::size_t> Walk(const eng::SlotSet& set, std::size_t end)
+std::vector<std::size_t> Walk(const eng::SlotSet& set, std::size_t from, std::size_t end)
 {
     std::vector<std::size_t> slots;
     // Next gives the first slot at or after its start; a result not below end means there is none
     // left.
-    for (std::size_t i = set.Next(0, end); i < end; i = set.Next(i + 1, end)) {
+    for (std::size_t i = set.Next(from, end); i < end; i = set.Next(i + 1, end)) {
         slots.push_back(i);
     }
     return slots;
 }
 
-std::vector<std::size_t> Below(const std::set<std::size_t>& model, std::size_t end)
+std::vector<std::size_t> Between(const std::set<std::size_t>& model, std::size_t from, std::size_t end)
 {
-    return {model.begin(), model.lower_bound(end)};
+    // A start past the end is an empty range; unclamped, its first iterator could lie after its last.
+    return {model.lower_bound(std::min(from, end)), model.lower_bound(end)};
 }
 
 } // namespace
@@ -38,6 +39,7 @@
     struct Case {
         std::vector<std::size_t> slots;
         std::size_t end;
+        std::size_t from = 0; // where the walk starts
     };
     // 63/64 and 4095/4096 (64 * 64) lie on either side of the word and group edges.
     const std::vector<Case> cases = {
@@ -49,6 +51,13 @@
         {{5, 4096 * 3 + 1}, 4096 * 3 + 2},
         {{5, 4096 * 3 + 1}, 4096 * 3 + 1}, // the end is not in the walk
         {{70, 9000}, 71},
+        // Starts that are neither 0 nor right after a slot of the set.
+        {{0, 63, 64, 127, 128}, 10000, 63}, // the start is in the walk
+        {{0, 63, 64, 127, 128}, 10000, 66}, // 64 is in the same word, but behind the start
+        {{4094, 4096}, 10000, 4096},
+        {{5, 4096 * 3 + 1}, 4096 * 4, 100}, // whole groups are empty in between
+        {{70}, 10000, 9000},                // far past the last slot
+        {{5, 70}, 60, 70},                  // the start is past the end
     };
     for (const Case& c : cases) {
         eng::SlotSet set;
@@ -56,7 +65,8 @@
         for (std::size_t slot : c.slots) {
             set.Insert(slot);
         }
-        EXPECT_EQ(Walk(set, c.end), Below(model, c.end)) << c.slots.size() << " slots, end " << c.end;
+        EXPECT_EQ(Walk(set, c.from, c.end), Between(model, c.from, c.end))
+            << c.slots.size() << " slots, from " << c.from << ", end " << c.end;
     }
 }
 
@@ -86,8 +96,35 @@
             set.Truncate(size);
             model.erase(model.lower_bound(size), model.end());
         }
-        ASSERT_EQ(Walk(set, size), Below(model, size)) << "step " << step;
+        ASSERT_EQ(Walk(set, 0, size), Between(model, 0, size)) << "step " << step;
         const std::size_t probe = size > 0 ? random() % size : 0;
         ASSERT_EQ(set.Contains(probe), model.count(probe) == 1) << "step " << step;
+        ASSERT_EQ(Walk(set, probe, size), Between(model, probe, size))
+            << "step " << step << ", from " << probe;
     }
 }
+
+TEST(CoreSlotSet, AWalkFollowsChangesAheadOfItAndNotBehindIt)
+{
+    eng::SlotSet set;
+    set.Insert(10);
+    set.Insert(200);
+    const std::size_t end = 10000;
+    std::vector<std::size_t> slots;
+    for (std::size_t i = set.Next(0, end); i < end; i = set.Next(i + 1, end)) {
+        slots.push_back(i);
+        if (i == 10) {
+            set.Insert(2);    // behind the walk
+            set.Insert(11);   // the very next slot
+            set.Insert(64);   // the first slot of the next word
+            set.Insert(5000); // in a group that the set has not reached before
+            set.Erase(200);   // ahead of the walk, and alone in its word
+        }
+    }
+    const std::vector<std::size_t> walked = {10, 11, 64, 5000};
+    EXPECT_EQ(slots, walked);
+
+    // The slot behind the walk was passed over, not lost: a fresh walk finds it.
+    const std::vector<std::size_t> all = {2, 10, 11, 64, 5000};
+    EXPECT_EQ(Walk(set, 0, end), all);
+}
